The least-move count for the mean and median is checked unevenly by direction. Targets above the statistic have cases for the mean's add and delete moves, but targets below do not, and neither does the median's add. The median target has a case with nothing above the median but none with nothing below it, and no case below it where values repeat. A mistake on the lower side could therefore give students a wrong least count unnoticed. Please add cases for targets below, including a drawn exercise that adds numbers to lower the mean. Existing checks should stay as they are.

The exercise asks for the least number of moves that brings a statistic into a target interval, and that interval may lie on either side of the statistic. The mean rows of the table of move counts lean one way. "mean change" aims 1..10, whose mean is 5.5, at 7 to 8, and the row that needs an eleventh move aims ten 50s at 75 to 76. Lowering a mean takes the opposite moves: add 0 instead of 99, or delete the largest value instead of the smallest. Those are probably separate branches in `Ch3minChanges`, so a slip in one of them would leave the upward rows passing.

I start with rows in that table, because each one states its own numbers. For 1..10 with an addition and target 3 to 4, the sum is 55. Three zeros give 55/13, about 4.23, which is still too high, and four give 55/14, about 3.93, so the expected count is 4. Deleting 10, 9 and 8 leaves 1..7 with mean 4, so the delete row expects 3. For 1..11 and target 4 to 5, one added 0 moves the median to 5.5 and a second moves it to 5, so the median row expects 2.

The limit of ten moves deserves a row too. The existing eleventh-move row pins the side where ten moves fail, and I want a neighbour where the tenth move just succeeds. Ten 50s with target 25 to 26 do this: nine zeros give 500/19, about 26.3, and ten give 500/20, which is 25. The header promises counts from 1 to 10 and reserves 11 for failure, so 10 is the right expectation, and a loop that stopped one move early would be caught.

Rows with hand-picked numbers still do not compare the two directions directly. The list 45..54 is useful here, because replacing each v by 99 - v gives the same list, and the same replacement swaps the limits 0 and 99. The target 51 to 52 reflects to 47 to 48, so both must need the same number of moves. I run the mean and the median through all three move kinds against both targets, with one expected count per pair. For median add, three 99s raise the median through 50 and 50.5 to 51, and three 0s lower it through 49 and 48.5 to 48, so both sides expect 3.

I could instead reflect every row of the existing table, but its deletions down to a single value rest on a rule about list size that I would then be assuming for the other direction. Fixed counts on a symmetric list are easier to check by hand. The standard deviation stays out of this test, because reflecting the numbers leaves their spread unchanged and a reflected target would mean nothing for it.

The median target has the same imbalance. There is a row with nothing above the median, while the nearest row below still has one smaller value, 1. I add a list of ten that starts with seven 5s, where the median is 5 and no value is smaller, so the function must return false. I also add 1, 2, 2, 4, 4, 6 and five larger values. The median is 6 and the two nearest distinct values below it are 4 and 2, so the targets must be 2 and 4. Taking two neighbouring positions instead of two distinct values would give 4 twice.

For the whole setup, I add a mean exercise in drawn order whose target lies below. The mean of the shuffled 1..10 is 5.5, which rounds to 6, so one unit below gives 4 to 5. A single added 0 makes the mean 55/11, exactly 5, and the least count is 1. The side draw of 0.5 already selects the lower side in the case just above. I take a distance draw of 0.0 because the smallest draw should give the smallest distance whatever the range is.

The program itself needs no change, since these expectations follow from what the header promises about the interval and the count. Several of them land exactly on an end of the interval, such as the mean of 4 after three deletions, so they also check that the ends count as inside. The sums behind those means are whole numbers that divide evenly, so rounding should not disturb them.

@@ -72,6 +72,8 @@
       {"first value above is the last", {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 9}, 1, false, 0, 0},
       {"nothing above the median", {1, 2, 3, 5, 5, 5, 5, 5, 5, 5}, 1, false, 0, 0},
       {"first value below is the first", {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2, false, 0, 0},
+      {"nothing below the median", {5, 5, 5, 5, 5, 5, 5, 7, 8, 9}, 2, false, 0, 0},
+      {"repeated values below count once", {1, 2, 2, 4, 4, 6, 7, 8, 9, 10, 11}, 2, true, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +128,10 @@
        1,
        {0.5, 0.0, 0.0, 0.2, shuffled, 0.9, {0.5, 0.2}},
        {1, 0, 78, 2, kCh3Change, 3, 4, 2}},
+      {"mean in drawn order, add, one below",
+       1,
+       {0.0, 0.0, 0.0, 0.0, shuffled, 0.0, {0.5, 0.0}},
+       {0, 0, 78, 1, kCh3Add, 4, 5, 1}},
       {"median below, change",
        2,
        {0.0, 0.95, 0.95, 0.0, {17, 11, 20, 14, 12, 19, 13, 16, 18, 15}, 0.9, {0.5}},
@@ -206,6 +212,10 @@
     {"mean change", 1, Range(1, 10), kCh3Change, 7, 8, 1},
     {"mean already inside", 1, Range(1, 10), kCh3Add, 5, 6, 0},
     {"mean met only by the eleventh move", 1, std::vector<Integer>(10, 50), kCh3Add, 75, 76, 11},
+    {"mean add down", 1, Range(1, 10), kCh3Add, 3, 4, 4},
+    {"mean delete the largest", 1, Range(1, 10), kCh3Delete, 3, 4, 3},
+    {"mean add down, met by the tenth move", 1, std::vector<Integer>(10, 50), kCh3Add, 25, 26, 10},
+    {"median add down", 2, Range(1, 11), kCh3Add, 4, 5, 2},
     {"median delete up", 2, Range(1, 10), kCh3Delete, 6, 7, 1},
     {"median delete down", 2, Range(1, 10), kCh3Delete, 3, 4, 3},
     {"median change down", 2, Range(1, 10), kCh3Change, 3, 4, 2},
@@ -240,6 +250,38 @@
   }
 }
 
+// Replacing each v by 99 - v maps 45..54 onto itself and swaps the limits 0 and 99, so the target
+// 51 to 52 and its reflection 47 to 48 take equally many moves.
+TEST_F(MeanMedianSDAnalysis, ReflectedTargetsTakeEquallyManyMoves) {
+  struct Case {
+    const char* name;
+    Integer statistic;  // gType
+    Integer mode;       // gM
+    Integer expected;
+  };
+  const Case cases[] = {
+      {"mean add", 1, kCh3Add, 1},
+      {"mean delete", 1, kCh3Delete, 3},
+      {"mean change", 1, kCh3Change, 1},
+      {"median add", 2, kCh3Add, 3},
+      {"median delete", 2, kCh3Delete, 3},
+      {"median change", 2, kCh3Change, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Double low : {51.0, 47.0}) {
+      SCOPED_TRACE(low);
+      gType = c.statistic;
+      gM = c.mode;
+      gTarget1 = low;
+      gTarget2 = low + 1;
+      LoadNumbers(Range(45, 54));
+      Ch3minChanges();
+      EXPECT_EQ(gK, c.expected);
+    }
+  }
+}
+
 TEST_F(MeanMedianSDAnalysis, SpreadMovesBreakTiesAsStated) {
   // 45..54 has mean 49.5, as far from 0 as from 99, and 49 and 50 lie equally
   // near it: an addition writes 99, a change writes 0 over the first of the two.
